The productivity report shows employees in the order the query returns them, and clicking a column heading in the grid does nothing. Finding who cancels most therefore means reading the whole list or sorting a workbook by hand.

Clicking a heading should order the rows by that column, ascending first and reversed on the next click, with an arrow on the heading. Print and workbook should follow the chosen order, and later runs should keep it. Names sort alphabetically, ignoring case. Employees with an empty percentage rank highest in that column, and ties go by employee code. Until a heading is clicked, the order stays as today.

The report exists to compare employees, but today its rows can only be read in the order in which the statement delivers them. `CdsRelPadraoCalcFields` walks the set from the first row to the last, rebuilds each row with `PercCancel` appended, and hands the list back through `carregaLinhas` in the same sequence. The constructor calls `setSortingEnabled(false)` on `cxGrid1`, so a click on a heading has no effect on the rows.

Simply turning that flag on would not help. Qt's built-in sorting calls `sort` on the view's model, and `ModeloConjunto` does not override that function, so the heading would show an arrow over rows that never move. I therefore leave `setSortingEnabled(false)` in place and react to the header's `sortIndicatorChanged` signal myself.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. It would order the grid, and `GerarExcel` could even take the proxy, but the print preview reads the report set directly and would still come out in the old order. Two outputs of one run that disagree are worse than no sorting at all. A proxy would also probably compare the cells as displayed, where "9" and "10" sort wrongly as text. If I order the rows of the set itself, the grid, the print and the workbook follow without any change to their own code.

The right moment for this is `CdsRelPadraoCalcFields`, just before `carregaLinhas`. The rows are already in a local list there, the percentage has been computed, and the function runs after every `abre` and before any output. It is also safe to run again on rows that it has already processed, because it skips an existing `PercCancel` and computes a fresh one. The click handler can therefore call the same function, and the format and labels are set again afterwards as they are now.

`ConjuntoDados` does have an `ordena` function, but it is meant for text columns and takes no direction. Four of the five columns here are numbers, and the useful reading of the cancelled columns is from highest to lowest. I write a small local function, `ordenaLinhas`, which takes the rows, the column and the direction.

The chosen column and direction need to be stored somewhere between runs. The header view already keeps both, as `sortIndicatorSection` and `sortIndicatorOrder`, so a second copy in the window would only be something to keep in step. Qt starts the section at 0, though, which would look like a request to sort by `COD_VEND` in descending order. I set it to -1 in the constructor, before showing the indicator and before connecting the signal. With -1, `CdsRelPadraoCalcFields` leaves the rows alone, so a window in which nobody clicks a heading behaves as it does today in all three outputs.

A header section is only a number, so I need a reliable mapping from that number to a field. Today the five fields and their captions are written twice, once for `defineColunas` and once in the `rotulos` list. A third list for sorting could drift from the grid and sort by the wrong column. I keep one table, `kColunas`, in grid order, and use it for the grid columns, the labels and the sort. Field names, captions and column order are the same as in the two present lists.

The empty percentage needs a decision. `PercCancel` measures cancelled items against items not cancelled, so it has no divisor when every item was cancelled, and the value is empty. If that empty value were read as zero, the employee who cancelled everything would rank beside those who cancelled nothing. `chaveNumero` returns infinity for an empty `PercCancel`, which places such rows above any real percentage. An employee with no items at all would also have an empty percentage, but such a row probably never comes out of a query on launched items.

Take three employees in query order: code 3 with 50 items and 10 cancelled, code 5 with 8 items and 8 cancelled, and code 7 with 44 items and 4 cancelled. Their percentages are 25, empty and 10. Under the present lines the rows stay 3, 5, 7 whatever the user clicks. Under the new lines the first click on "Total Cancelado(%)" gives 7, 3, 5, and the second gives 5, 3, 7, so the employee who needs attention comes first.

Ties are common in the count columns. A stable sort alone would leave tied rows in their previous order, which depends on the headings clicked before, and a fresh run with the same heading could then print a different sequence. I break ties by `COD_VEND`, always ascending. With code 12 at 20 items, code 9 at 35 and code 4 at 20, sorting "Total de Itens" in descending order gives 9, 4, 12 and in ascending order gives 4, 12, 9. The two tied employees keep their order by code in both directions.

Names go through a `QCollator` for Brazilian Portuguese with case ignored, so an accented initial sorts with its plain letter instead of after "Z". A missing name reads as an empty text and comes first in ascending order. The numeric columns are compared as doubles, which is exact for any realistic code or item count.

The click handler first checks `vazio()`. With no rows there is nothing to reorder, but the header still remembers the heading, and the next run applies it. After reordering, the handler repaints the viewport and scrolls to the top. The set probably tells the model about the new rows already, but the number of rows does not change, so a repaint is enough even if it does not. Scrolling to the top matters because the user has just asked which rows come first.

One consequence for users is that the order persists while the window is open. Someone who sorts the grid by name and then prints gets the printout by name. That is the intention, and the arrow on the heading shows which order applies. There is no click that returns to the query order. A click on "Funcionário" gives code order instead, which is probably close to it. I still have to check that the print layout has no grouping that expects the rows in a particular order.

Tests should first confirm that without a click the rows keep the query order. They should then set the header's indicator on each column in both directions and read the codes back from `CdsRelPadrao`, including a fully cancelled employee, two equal totals, and names that differ in case or accent. Another case should run the report again with a heading marked and expect the same order, with "PercCancel" present once and its label and three-decimal format intact. A last case should change the indicator before any run and expect the set to remain empty.

@@ -4,7 +4,8 @@
  * button decides the output. Executar checks the employee range and both dates, opens
  * sqlRelFuncPerc, and lets CdsRelPadraoCalcFields add the cancelled percentage with its format and
  * labels. The result then goes to a workbook, a print preview or the grid. The search button puts
- * one chosen employee at both ends of the range.
+ * one chosen employee at both ends of the range. A click on a grid heading orders the rows by that
+ * column, and the print, the workbook and later runs keep that order.
  */
 #include "TfrmRelProdutFunc.h"
 
@@ -14,30 +15,102 @@
 #include "platform/Utilidades.h"
 #include "ui/ModeloConjunto.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace
+{
+// A column of the report: its field, its caption in every output, and whether it is ordered as
+// text or as a number.
+struct ColunaProdut {
+    const char* campo;
+    const char* titulo;
+    bool texto;
+};
+
+// In the order of the grid, so that a heading's section is an index here.
+constexpr ColunaProdut kColunas[] = {{"COD_VEND", "Funcionário", false},
+                                     {"NOME", "Nome", true},
+                                     {"QUANT_TOTAL", "Total de Itens", false},
+                                     {"QUANT_CANCEL", "Total Cancelado", false},
+                                     {"PercCancel", "Total Cancelado(%)", false}};
+
+// The number a row is ordered by. The percentage is empty when every item was cancelled; that
+// counts as more than any percentage.
+double chaveNumero(const QSqlRecord& r, const QString& campo)
+{
+    const QVariant v = r.value(campo);
+    if (campo == QLatin1String("PercCancel") && v.isNull())
+        return std::numeric_limits<double>::infinity();
+    return v.toDouble();
+}
+
+// Orders the rows by one column. Rows equal in it go by employee code, ascending in both
+// directions, so the same heading gives the same order on every run.
+void ordenaLinhas(QList<QSqlRecord>& linhas, const ColunaProdut& coluna, Qt::SortOrder ordem)
+{
+    const QString campo = u(coluna.campo);
+    const QString codigo = u("COD_VEND");
+    QCollator colador(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    colador.setCaseSensitivity(Qt::CaseInsensitive);
+    // Negative, zero or positive as a comes before, with or after b in ascending order.
+    const auto compara = [&](const QSqlRecord& a, const QSqlRecord& b) {
+        if (coluna.texto)
+            return colador.compare(a.value(campo).toString(), b.value(campo).toString());
+        const double x = chaveNumero(a, campo);
+        const double y = chaveNumero(b, campo);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    };
+    std::stable_sort(linhas.begin(), linhas.end(), [&](const QSqlRecord& a, const QSqlRecord& b) {
+        const int c = compara(a, b);
+        if (c != 0)
+            return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+        return a.value(codigo).toLongLong() < b.value(codigo).toLongLong();
+    });
+}
+} // namespace
+
 TfrmRelProdutFunc::TfrmRelProdutFunc(const ServicosRelatorio& servicos, QWidget* parent)
     : TFrmRelPadraoNovo(servicos, parent)
 {
     setObjectName(u("frmRelProdutFunc"));
     setWindowTitle(u("Relatório de Produtividade por Funcionário"));
     GroupBox4->setTitle(u(" Funcionário: "));
+    // Qt's own sorting asks the model, which has none; a clicked heading orders the set instead,
+    // so that the print follows too.
     cxGrid1->setSortingEnabled(false);
-    cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* cabecalho = cxGrid1->horizontalHeader();
+    cabecalho->setStretchLastSection(true);
+    cabecalho->setSectionsClickable(true);
+    // Qt starts at section 0; -1 means that no heading was chosen.
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // No rows to order: the next run reads the heading.
+        if (CdsRelPadrao->vazio())
+            return;
+        CdsRelPadraoCalcFields();
+        cxGrid1->viewport()->update();
+        cxGrid1->scrollToTop();
+    });
     // Made now so that a workbook holds what the grid will show; the grid gets it at
     // "Executar".
     cxGrid1Modelo = new ModeloConjunto(CdsRelPadrao, this);
-    cxGrid1Modelo->defineColunas({{u("COD_VEND"), u("Funcionário")},
-                                  {u("NOME"), u("Nome")},
-                                  {u("QUANT_TOTAL"), u("Total de Itens")},
-                                  {u("QUANT_CANCEL"), u("Total Cancelado")},
-                                  {u("PercCancel"), u("Total Cancelado(%)")}});
+    QList<ModeloConjunto::Coluna> colunas;
+    for (const ColunaProdut& c : kColunas)
+        colunas << ModeloConjunto::Coluna{u(c.campo), u(c.titulo)};
+    cxGrid1Modelo->defineColunas(colunas);
 }
 
 void TfrmRelProdutFunc::ToolButton2Click()
@@ -90,18 +163,19 @@
                                         CdsRelPadrao->valor(i, u("QUANT_TOTAL")).toLongLong()));
         linhas << r;
     }
+    // The heading marked in the grid orders the rows for every output. Until one is clicked the
+    // section is -1 and the rows keep the order of the statement.
+    const QHeaderView* cabecalho = cxGrid1->horizontalHeader();
+    const int secao = cabecalho->sortIndicatorSection();
+    if (secao >= 0 && secao < static_cast<int>(std::size(kColunas)))
+        ordenaLinhas(linhas, kColunas[secao], cabecalho->sortIndicatorOrder());
     // Replaces the dataset's rows with the rebuilt ones, which is why the format and labels are
     // set afterwards.
     CdsRelPadrao->carregaLinhas(linhas);
     // Three decimals for the percentage column, used by every output.
     CdsRelPadrao->info(u("PercCancel")).formato = u("#,##0.000");
-    const QList<QPair<const char*, const char*>> rotulos = {{"COD_VEND", "Funcionário"},
-                                                            {"NOME", "Nome"},
-                                                            {"QUANT_TOTAL", "Total de Itens"},
-                                                            {"QUANT_CANCEL", "Total Cancelado"},
-                                                            {"PercCancel", "Total Cancelado(%)"}};
-    for (const auto& [campo, rotulo] : rotulos)
-        CdsRelPadrao->info(u(campo)).rotulo = u(rotulo);
+    for (const ColunaProdut& c : kColunas)
+        CdsRelPadrao->info(u(c.campo)).rotulo = u(c.titulo);
 }
 
 void TfrmRelProdutFunc::Executar(QToolButton* sender)
@@ -138,7 +212,7 @@
                         {u("PDATAINI"), dIni},
                         {u("PDATAFIN"), dFin}});
     // Must follow abre and come before any output, because the grid, the layout and the workbook
-    // all read PercCancel.
+    // all read PercCancel and take the rows in the order set there.
     CdsRelPadraoCalcFields();
     pnAguarde->hide();
     cxGrid1->raise();
